Laying out the flock chat's left pane and refreshing its receive-mode button do more window work than they need to. Every layout moves and repaints the text line beside the tool bar, even when its place has not changed. Every refresh of the button repaints the whole tool bar, even when the image stays the same. Layouts run repeatedly while the user resizes, so this work adds up. A layout should leave a correctly placed text line alone and should not force an immediate paint when it moves the line. A refresh should repaint just the toggle, and only when its image changes.

Two functions in this pane do work that does not depend on whether anything changed. ReLayOut is the one that matters most, because a layout runs again and again while a window is resized or a splitter is dragged. UpdateShieldMsgBar runs less often, but each call costs a repaint of the whole bar.

In ReLayOut the base lays out first, and then the text line is fetched as a CWnd, measured against the tool bar and handed to MoveWindow. Nothing compares the new rectangle with the current one. MoveWindow is called with its default bRepaint of TRUE, and the Windows documentation describes that as sending WM_PAINT at once, as UpdateWindow does. Each pass can therefore include a synchronous paint of a static control that may not have moved. The base pane also allows for a layout that runs again from inside itself when a scroll bar comes or goes, so identical passes in a row are to be expected.

The fix is to read where the line stands, convert that to the pane's client coordinates, and return if it equals the wanted rectangle. I put this in a small helper in the anonymous namespace, PlaceChild, so that ReLayOut still reads as a calculation followed by a placement. I considered remembering the last rectangle in a member instead. That would need a change to the class declaration, and it would go wrong as soon as anything else moved the control. Asking the window costs two cheap calls and cannot go stale.

The comparison alone does not help when the splitter is dragged, because the bar's top probably changes with every step and the line has to follow. For that case I use SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE instead of MoveWindow. The line still moves immediately, but its paint waits for the ordinary WM_PAINT, so several layouts in quick succession can share one paint. The visible difference is that the line is painted slightly later. Its final position and contents are the same.

The width calculation has to stay exactly as it is. With m_nMidToolBarX at 10 and the bar's left edge at 200, the width is 200 - 16 - 10 = 174, so the wanted rectangle runs from 10 to 184. Today a second layout with the same numbers calls MoveWindow again with 174, while the new code finds 10 to 184 already in place and makes no placement call. With the bar at 20 the raw width is -6 and is held at 0, which gives a rectangle from 10 to 10. EqualRect compares the four coordinates, so this empty rectangle is also recognised when it is already in place.

ReLayOut only needs the line's window handle, so I use the GetDlgItem overload that fills in an HWND. The other form goes through FromHandle, which makes a temporary object for a window that no CWnd holds, and there is no reason to do that on every pass. The early return keeps its three conditions: no line, no tool-bar window, or a bar that is not visible.

UpdateShieldMsgBar currently writes the image with SetButtonInfo and then calls Invalidate on the whole bar, which marks every button for erasing and redrawing. The flock window calls this function as well, and a change to the flock that has nothing to do with the receive mode probably leads there too. I compare the image given by ShieldImageFor with the one GetShieldImage reads back from the bar, and return when they match. If the button already shows IMAGE_NOTIFY, which is 4, and the setting still maps to 4, the present code rewrites 4 and repaints the bar, whereas the new code stops after the comparison. If the setting now maps to IMAGE_NO_NOTICE, which is 7, the image is written and only the toggle's rectangle is invalidated.

GetButtonInfo answers -1 when the bar has no such button, and GetShieldImage should pass that on as a negative number. I treat a negative value as nothing to do. Writing an image to a missing button has no effect today either, so the only thing lost there is a pointless repaint. The flock check stays first, so a missing flock is still reported through WY_CHECK. Callers lose one side effect: a refresh that finds the right image no longer repaints the bar. The function exists to make the toggle follow the flock, so I do not expect anyone to depend on that, but the call in the flock window is worth checking.

The comment at the top of the file says that a click redraws the button from the flock, which would no longer hold in every case. I reword it to say that the button's image is taken from the flock again, and that the toggle is repainted only when the image differs.

Tests should pin down results as well as the saved work. After a click on a notifying flock, GetShieldImage must still give IMAGE_NO_NOTICE, as it does today. After validating the bar, a refresh with an unchanged setting should leave it without an update region, and a changed setting should give an update region within the toggle's rectangle. For the layout, a repeated ReLayOut with the same geometry should send the text line no WM_WINDOWPOSCHANGING, and a moved bar should still bring the line to the bar's new top and height.

@@ -3,8 +3,9 @@
  * toggle, the magic-face picker and the text line beside the bar. The flock is found through the
  * owner window's chat target whenever it is needed, and no pointer to it is kept. The toggle
  * button only mirrors the flock's m_msgSetting: a click sets the new mode through CFlockCmdHelper
- * and then redraws the button from the flock. After a change made elsewhere, UpdateShieldMsgBar
- * has to be called for the button to follow.
+ * and then takes the button's image from the flock again. After a change made elsewhere,
+ * UpdateShieldMsgBar has to be called for the button to follow; it repaints the toggle alone, and
+ * only when the image differs from the one shown.
  */
 #include "IM/Flock/Chat/FlockChatLeftDlg.h"
 
@@ -47,6 +48,20 @@
 {
     CRelationManager* pRelations = CRelationManager::GetSingleton();
     return pRelations ? pRelations->GetFlock(dwFlockID) : nullptr;
+}
+
+// Places a child at a rectangle in its parent's client coordinates. A child that is already there
+// is left alone. The paint of a moved one is not forced here, so that layouts following each other
+// quickly, as in a drag, can share one.
+void PlaceChild(HWND hParent, HWND hChild, const RECT& rcNew)
+{
+    RECT rcNow = {};
+    ::GetWindowRect(hChild, &rcNow);
+    ::MapWindowPoints(nullptr, hParent, reinterpret_cast<LPPOINT>(&rcNow), 2);
+    if (::EqualRect(&rcNow, &rcNew))
+        return;
+    ::SetWindowPos(hChild, nullptr, rcNew.left, rcNew.top, rcNew.right - rcNew.left, rcNew.bottom - rcNew.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -116,8 +131,10 @@
 {
     // The base lays out first, since the text line is measured against the tool bar's position.
     CChatLeftBaseDlg::ReLayOut();
-    CWnd* pLine = GetDlgItem(IDC_FLOCK_TEXT_LINE);
-    if (!pLine || !m_midToolBar.m_hWnd || !m_midToolBar.IsWindowVisible())
+    // The plain handle is enough here and spares a temporary CWnd at every layout.
+    HWND hLine = nullptr;
+    GetDlgItem(IDC_FLOCK_TEXT_LINE, &hLine);
+    if (!hLine || !m_midToolBar.m_hWnd || !m_midToolBar.IsWindowVisible())
         return;
     // The text line takes the tool-bar row's width left of the bar.
     CRect rcBar;
@@ -125,8 +142,9 @@
     ScreenToClient(&rcBar);
     // The width ends a gap of 16 before the bar: with the line at 10 and the bar at 200 it is 174.
     // With the bar at 20 it would be -6 and is held at 0.
-    pLine->MoveWindow(m_nMidToolBarX, rcBar.top, std::max(0, static_cast<int>(rcBar.left) - kTextLineGap - m_nMidToolBarX),
-                      rcBar.Height());
+    const int nWidth = std::max(0, static_cast<int>(rcBar.left) - kTextLineGap - m_nMidToolBarX);
+    const RECT rcLine = {m_nMidToolBarX, rcBar.top, m_nMidToolBarX + nWidth, rcBar.bottom};
+    PlaceChild(m_hWnd, hLine, rcLine);
 }
 
 HBRUSH CFlockChatLeftDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
@@ -182,12 +200,20 @@
     const CFlock* pFlock = FindFlock(FlockID());
     if (!WY_CHECK(pFlock, "pFlock") || !m_midToolBar.m_hWnd)
         return;
+    const int nImage = ShieldImageFor(pFlock->m_msgSetting);
+    const int nShown = GetShieldImage();
+    // Nothing to paint when the button is missing or shows the right image already.
+    if (nShown < 0 || nShown == nImage)
+        return;
     TBBUTTONINFOW info = {};
     info.cbSize = sizeof(info);
     info.dwMask = TBIF_IMAGE;
-    info.iImage = ShieldImageFor(pFlock->m_msgSetting);
+    info.iImage = nImage;
     m_midToolBar.SetButtonInfo(ID_FLOCK_RECV_MODE, &info);
-    m_midToolBar.Invalidate();
+    // The other buttons look as before, so only the toggle's own rectangle is painted again.
+    CRect rcButton;
+    if (m_midToolBar.GetItemRect(m_midToolBar.CommandToIndex(ID_FLOCK_RECV_MODE), &rcButton))
+        m_midToolBar.InvalidateRect(&rcButton);
 }
 
 void CFlockChatLeftDlg::OnClickedShieldMsgBar()
